Answering a request for the embedded web document does scratch work that contributes nothing to the answer. A client-side route builds several temporary path strings and scans the asset table up to four times before it reaches the index page. Decompression then clears a 64 KiB stack buffer and copies every byte through it on the way to the body. Resolve a path in one pass without temporary strings, and inflate without the intermediate buffer. The chosen asset, the fallback order, the preference for earlier duplicates and the corrupt-asset error must stay exactly as they are.

The order in which find_asset tries names is right, but the way it tries them is wasteful. It copies the request path into wanted, scans the table for it, builds wanted + ".html", scans again, copies the path once more into directory_index, builds that name plus "/index.html", scans a third time, and finally scans for "/index.html". A request that ends at the last fallback pays for all of it, and that is the normal case for a client-side route, because such a route has no entry of its own.

Take "/nowhere" against a table that has only "/index.html" and some scripts. Today four strings are built: "/nowhere", "/nowhere.html", a second "/nowhere" and "/nowhere/index.html". Each of the first three scans runs to the end of the table and finds nothing, and the fourth finds "/index.html". The strings exist only to be compared with entries and are then thrown away.

The same answer can come from one pass if I turn the question around. Instead of asking the table for each candidate name in turn, I ask each entry how it answers the path: as the exact path, as the path with ".html", as the index of the directory, as the root index, or not at all. These answers have an order of preference, so a scoped enum whose enumerators are declared from best to worst lets me compare them with the less-than operator.

This needs care to be equivalent to the chain. One entry can satisfy several forms at once, so match_path tests the forms from best to worst and returns the first that holds. The chain returns the first entry that matches the best form any entry satisfies. Keeping the entry with the lowest PathMatch, and replacing it only when a later one is strictly lower, gives the same entry. The strict comparison also keeps the rule that the earlier of two duplicate paths wins.

The comparison with a concatenated name does not need the concatenation. An entry equals head followed by tail exactly when it starts with head and the remainder equals tail. The helper is_joined expresses that with starts_with and substr on string_view, neither of which allocates. The substr call is safe because it only runs once starts_with has established that the text is at least as long as head.

Working through "/settings/" shows both versions agreeing. Suppose the table holds "/index.html", "/settings/index.html" and "/settings.html" in that order. The present code misses on "/settings/" and on "/settings/.html", drops one slash, and finds "/settings/index.html". In the new loop the first entry ranks as ROOT_INDEX and the second as DIRECTORY_INDEX, so the second replaces the first. The third ranks as NONE, because what follows "/settings" in it is ".html" rather than "/index.html". The second entry is returned.

The request "/" is the corner worth checking by hand. Dropping its slash leaves an empty directory, and an empty head is a prefix of any text, so "/index.html" is recognised as DIRECTORY_INDEX. It would also have qualified as ROOT_INDEX, but the outcome is the same entry. Only one trailing slash is dropped, as now, so "/settings//" still looks for "/settings//index.html" and otherwise falls back to the root index. An empty request path also reaches "/index.html" as DIRECTORY_INDEX unless the table has an entry with an empty path or one named ".html".

A smaller step would be to keep the four scans and pass the two halves of each name to find_exact. That removes the strings but still walks the table four times for an ordinary route. The single pass has a cost of its own: an exact hit late in the table now runs more comparisons on each entry before it. Those comparisons mostly fail on the length or the first few characters, and the loop stops as soon as it sees EXACT, so I accept that.

The other scratch work is in decompress_asset. It declares a 64 KiB std::array, zeroes it, lets the decoder write into it, and appends the filled part to out. The decoder already keeps decompressed bytes in its own window in order to resolve back-references, so each byte is copied from the window to the buffer and then from the buffer to the string. For a script that inflates to 200,000 bytes, that is at least four calls, with every byte copied twice, plus 64 KiB of stack that is cleared first even for a tiny icon.

Brotli offers BrotliDecoderTakeOutput for this situation. If BrotliDecoderDecompressStream is called with available_out at zero, it keeps what it has produced and answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to the pending bytes and their count, and marks them as consumed. With the count set to zero on entry, it may hand over any amount. The bytes go straight from the window into out, so the 200,000 bytes of the example are copied once.

I considered resizing out and decoding into it in place. That needs a guess at the inflated size, because Asset carries only the compressed bytes, and every growth step would fill the new part with zeros before the decoder overwrites it. Making the scratch buffer static would avoid the stack use but would introduce shared mutable state, and these functions are documented as safe from any thread. Taking the output has neither problem.

The loop condition and the check after it can stay. The loop continues only while output was waiting, and each such round takes some of it, so it makes progress. A truncated stream still ends with a request for more input, an invalid one with an error, and trailing bytes still leave available_in above zero, so each is reported as corrupt with the same text. An asset with no bytes at all produces nothing to take, so a count of zero is appended and the same failure follows. The returned pointer is good only until the next call on the decoder, which is why the append comes immediately after it.

Callers should notice no difference in results. The application calls serve_asset with embedded_assets() and a content-security policy, and the signatures stay as they are. The tests already expect nullptr from find_asset and status 404 from serve_asset for "/settings" when the table has no index. In the new loop that is the case where every entry ranks as NONE and best is never set.

A test for this should pin the ranking independently of table order, since that is the one new way to go wrong. Placing "/index.html" first and the better match after it, and then reversing them, should give the same asset for "/settings" and "/settings/". A table with two entries under one path should return the first, for the exact form and for a fallback form. For decompression, an asset that inflates to well over 64 KiB should come back byte for byte, and a truncated copy of it should still be reported as corrupt.

@@ -1,24 +1,51 @@
 /*
- * Serves the embedded web document. find_asset resolves a request path against the table through a
- * chain of exact lookups. decompress_asset inflates the chosen entry's Brotli bytes, and
- * serve_asset joins the result into a status, content type, body and headers. content_type_for
- * decides by the resolved asset's path suffix. Every lookup is a linear scan of the table.
+ * Serves the embedded web document. find_asset resolves a request path in one linear scan of the
+ * table, ranking each entry by how it answers the path. decompress_asset inflates the chosen
+ * entry's Brotli bytes, taking them straight from the decoder, and serve_asset joins the result
+ * into a status, content type, body and headers. content_type_for decides by the resolved asset's
+ * path suffix.
  */
 #include "core/config/assets.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 
 namespace tarnvell::config {
 namespace {
 
-// The paths are compared whole and case-sensitively; with duplicate paths, the earlier entry wins.
-const Asset* find_exact(std::span<const Asset> table, std::string_view path) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const Asset& asset) { return asset.path == path; });
-  return it == table.end() ? nullptr : &*it;
+// How a table entry answers a request path. The enumerators stand in order of preference, so the
+// smaller value is the better match.
+enum class PathMatch {
+  EXACT,            // the path itself
+  HTML_FILE,        // path + ".html"
+  DIRECTORY_INDEX,  // path without one trailing slash + "/index.html"
+  ROOT_INDEX,       // "/index.html", whatever the path
+  NONE,
+};
+
+// Whether `text` is `head` followed by `tail`, without building the joined string.
+bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.starts_with(head) && text.substr(head.size()) == tail;
+}
+
+// The best way in which the entry answers the path. An entry can qualify in several ways, so the
+// checks run from the most preferred to the least. Paths are compared whole and case-sensitively.
+PathMatch match_path(std::string_view asset_path, std::string_view wanted) {
+  if (asset_path == wanted) {
+    return PathMatch::EXACT;
+  }
+  if (is_joined(asset_path, wanted, ".html")) {
+    return PathMatch::HTML_FILE;
+  }
+  std::string_view directory = wanted;
+  if (directory.ends_with('/')) {
+    directory.remove_suffix(1);
+  }
+  if (is_joined(asset_path, directory, "/index.html")) {
+    return PathMatch::DIRECTORY_INDEX;
+  }
+  return asset_path == "/index.html" ? PathMatch::ROOT_INDEX : PathMatch::NONE;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -27,24 +54,25 @@
 
 }  // namespace
 
-// For example, "/settings/" misses exactly and as "/settings/.html", then loses one trailing slash
-// and finds "/settings/index.html"; "/" strips to "" and so tries "/index.html".
+// For example, "/settings/" prefers an entry of that very name, then "/settings/.html", then
+// "/settings/index.html", which it reaches by losing one trailing slash; "/" strips to "" and so
+// takes "/index.html" as its directory index.
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
-  std::string wanted(path);
-  if (const Asset* asset = find_exact(table, wanted)) {
-    return asset;
+  const Asset* best = nullptr;
+  PathMatch best_match = PathMatch::NONE;
+  for (const Asset& asset : table) {
+    const PathMatch match = match_path(asset.path, path);
+    // Only a strictly better match replaces the current one, so with duplicate paths the earlier
+    // entry wins.
+    if (match < best_match) {
+      best = &asset;
+      best_match = match;
+    }
+    if (best_match == PathMatch::EXACT) {
+      break;
+    }
   }
-  if (const Asset* asset = find_exact(table, wanted + ".html")) {
-    return asset;
-  }
-  std::string directory_index = wanted;
-  if (!directory_index.empty() && directory_index.back() == '/') {
-    directory_index.pop_back();
-  }
-  if (const Asset* asset = find_exact(table, directory_index + "/index.html")) {
-    return asset;
-  }
-  return find_exact(table, "/index.html");
+  return best;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -87,17 +115,20 @@
   std::string out;
   const std::uint8_t* next_in = asset.brotli.data();
   size_t available_in = asset.brotli.size();
-  // Output goes through a 64 KiB buffer, and whatever each call produced is appended. The loop
-  // runs only while the decoder wants more room, so it stops on success, on an error, or on a
-  // request for more input.
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  // The decoder is offered no output space, so it holds what it produced in its own window, and
+  // each round appends those bytes directly from there. The loop runs only while output was
+  // waiting, so it stops on success, on an error, or on a request for more input.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    size_t available_out = buffer.size();
+    std::uint8_t* next_out = nullptr;
+    size_t available_out = 0;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // A size of zero on entry accepts any amount. The bytes stay valid only until the next call on
+    // the decoder, so they are appended at once.
+    size_t taken = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state, &taken);
+    out.append(reinterpret_cast<const char*>(output), taken);
   }
   BrotliDecoderDestroyInstance(state);
   // The state is freed before the check, so it is released on every path. A result other than
